The ledger book tests check only the final verdict. The snapshot that the stress run can take while clients are still working has no test at all, so a wrong coin total, a missed negative balance or a miscounted transfer there would go unnoticed. Please cover it. It should be right on an untouched ledger, after each step of an ordinary history, and when rows are tagged by session. It should count balances below zero. It should also show the wrong coin total after a stale balance write and after a change outside the journal.

The tests here put a ledger into a known state and ask verify_book for its verdict. The header of the ledger book declares a second reader, read_snapshot, described as one consistent view of the whole ledger while clients are working. It returns four fields: read, total_coins, negative_balances and transfers_applied. None of the checks I am extending looks at those fields, although they describe the same database state that the verdict judges.

That matters because the snapshot serves a different moment from the verdict. The verdict comes after the clients have stopped, while the snapshot is meant for a run in progress. The stress run probably compares total_coins and transfers_applied with the starting sum. If the snapshot summed wrongly or never counted a negative balance, that comparison would be worthless, and nothing in these tests would say so.

The rule to pin down is already in the header: each applied transfer takes a fee of one coin out of the ledger. So in a sound ledger, total_coins equals the starting total minus transfers_applied, and negative_balances is zero. The existing history test uses the same arithmetic when it expects final_total to be 15 - 2. I want that relation stated once for snapshots and reused wherever the ledger is supposed to be sound.

I therefore give the fixture two helpers. The method snapshot reads through admin_, the book keeper's connection that verify already uses, and checks that read is true before handing the values on. The method expect_sound_snapshot takes the number of applied transfers and checks the other three fields. Both accept a Tagging that defaults to by_operation, which is also the default of read_snapshot. The constant kInitialTotal holds 10 + 0 + 5, the members' starting coins.

An alternative is to call the snapshot inside verify, so that every existing test except the one for rows tagged by session would exercise it implicitly. I decide against it. Several tests break the ledger on purpose, so a soundness check there would be wrong, and a helper that only read the values without checking them would prove little. Explicit calls also keep each test readable, because the expected coin figures stand next to the action that causes them.

The first new test covers the untouched ledger. It is worth having because the journal holds no changes yet, so the count of transfers has to come out as zero and the read must still succeed. It runs under both taggings, since the two modes probably identify transfers in different ways. The expected snapshot is 15 coins, no negative balance and no transfer. A verdict over an empty list of operations should likewise have no violation and a final total of 15.

The second new test walks through a history and takes a snapshot after each operation. Take T1, where alice1 sends 3 coins to bob001. Her balance goes from 10 to 6, his from 0 to 3, and carol1 keeps 5. The snapshot has to report 14 coins and one transfer. Under the present lines that intermediate state is not examined through the snapshot; with the new test, 15 or 13 coins at that point fails under the trace for T1.

The following steps are chosen for what must not change. O2 is an open, which moves one coin between members without a fee, so the snapshot stays at 14 coins and one transfer. T3 and O4 are told failed, and a failed operation must not touch the total or the count either. T5 is the second successful transfer and brings the total to 13 with two transfers. At the end I compare the snapshot with the verdict, so the two readers must agree on the same state.

The third new test concerns negative_balances. An ordinary history should never produce a balance below zero, so the field would otherwise only ever be compared with zero, and a reader that always answered zero would pass. I write the balances directly with balance_update. With bob001 at -1 the snapshot must show one negative balance and 14 coins. With carol1 at -5 as well, it must show two negative balances and 4 coins.

The same test then sets bob001 back to 0, which checks the boundary: zero coins is a legitimate balance, so the count must fall to one and the total must become 5. This relies on the balance column accepting a negative number as written. I expect that, because the header has the verdict check that balances are plain non-negative numbers, a check that would make little sense if the database refused them. If the column did refuse, the ASSERT_TRUE would say so directly.

The stale write test is where the snapshot should raise suspicion by itself. After T1 moves 2 coins, alice1 has 7 and bob001 has 2. The late write puts alice1 back at 10, so the balances sum to 17. The present check only says that verify finds 2 violations. I add that total_coins is 17, and that coins plus transfers exceed the starting 15. I do not pin the transfer count there, because the header does not settle whether the lone T9 row counts as an applied transfer.

The change made outside the journal goes the other way. The open leaves alice1 with 9 and carol1 with 6, and the direct write then sets carol1 to 5. The snapshot must show 14 coins. Here transfers_applied can be pinned at zero, since only an open was run, so no fee explains the missing coin. That separates this state from a sound ledger after one transfer, which also holds 14 coins but has a count of one.

Rows tagged by session need their own check, because there the transfers are not named by a tag and have to be recognised in another way. That test already expects the verdict to report transfers_applied as 2, so I ask the snapshot for the same under Tagging::by_session, with 13 coins and no negative balance. I place the check right after the first verdict, before any of the altered outcomes and before the lone foreign row, so the ledger is still sound at that point.

I considered taking a snapshot while another session holds a half-finished transaction. That outcome depends on how read_snapshot isolates its reads, which I would have to check before writing an expectation, so these cases use only committed states. No existing expectation is loosened, and the snapshot should only read, so the verdicts that follow it should be unaffected. I also extend the opening comment, because it speaks only of violations and the tests now cover the snapshot too.

@@ -1,5 +1,6 @@
 // The ledger's checks must see what they are there to see: a clean history passes, and a lost
-// write, an untold change or a missing success each count as a violation.
+// write, an untold change or a missing success each count as a violation. The snapshot that is
+// read while clients work must show the same coins, fees and negative balances.
 #include "ledger_book.h"
 #include "community/statements.h"
 #include "ledger_actions.h"
@@ -35,6 +36,23 @@
 
   ledger::Verdict verify(const std::vector<Operation>& operations) {
     return ledger::verify_book(admin_.get(), members_, operations);
+  }
+
+  static constexpr std::int64_t kInitialTotal = 10 + 0 + 5;  // the coins of members_
+
+  ledger::Snapshot snapshot(ledger::Tagging tagging = ledger::Tagging::by_operation) {
+    const ledger::Snapshot seen = ledger::read_snapshot(admin_.get(), tagging);
+    EXPECT_TRUE(seen.read);
+    return seen;
+  }
+
+  // The snapshot of a sound ledger: no balance is below zero, and the only coins gone are the
+  // fees of the transfers applied.
+  void expect_sound_snapshot(std::int64_t transfers, ledger::Tagging tagging = ledger::Tagging::by_operation) {
+    const ledger::Snapshot seen = snapshot(tagging);
+    EXPECT_EQ(seen.total_coins, kInitialTotal - transfers);
+    EXPECT_EQ(seen.negative_balances, 0);
+    EXPECT_EQ(seen.transfers_applied, transfers);
   }
 
   test_support::ScratchDatabase database_;
@@ -62,6 +80,72 @@
   EXPECT_EQ(verdict.final_total, 15 - 2);
 }
 
+TEST_F(LedgerBookTest, AnUntouchedLedgerIsSoundInEitherTagging) {
+  for (const ledger::Tagging tagging : {ledger::Tagging::by_operation, ledger::Tagging::by_session}) {
+    SCOPED_TRACE(tagging == ledger::Tagging::by_operation ? "by operation" : "by session");
+    expect_sound_snapshot(0, tagging);
+    const ledger::Verdict verdict = ledger::verify_book(admin_.get(), members_, {}, tagging);
+    EXPECT_EQ(verdict.violations, 0);
+    EXPECT_EQ(verdict.final_total, kInitialTotal);
+  }
+}
+
+TEST_F(LedgerBookTest, TheSnapshotFollowsEachOperationOfAHistory) {
+  struct Step {
+    const char* tag;
+    OperationKind kind;
+    const char* actor;
+    const char* counterpart;
+    const char* amount_text;
+    Outcome outcome;
+    std::int64_t transfers;  // applied so far, this step included
+  };
+  const Step steps[] = {
+      {"T1", OperationKind::transfer, "alice1", "bob001", "3", Outcome::succeeded, 1},
+      {"O2", OperationKind::open, "bob001", "carol1", "", Outcome::succeeded, 1},  // moves a coin, takes no fee
+      {"T3", OperationKind::transfer, "carol1", "alice1", "6", Outcome::failed, 1},
+      {"O4", OperationKind::open, "alice1", "ghost", "", Outcome::failed, 1},
+      {"T5", OperationKind::transfer, "carol1", "alice1", "5", Outcome::succeeded, 2},
+  };
+  std::vector<Operation> operations;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tag);
+    operations.push_back(run(step.tag, step.kind, step.actor, step.counterpart, step.amount_text));
+    EXPECT_EQ(operations.back().outcome, step.outcome);
+    expect_sound_snapshot(step.transfers);
+  }
+
+  // Once the clients have stopped, the snapshot and the verdict speak of the same ledger.
+  const ledger::Snapshot seen = snapshot();
+  const ledger::Verdict verdict = verify(operations);
+  EXPECT_EQ(verdict.violations, 0);
+  EXPECT_EQ(verdict.final_total, seen.total_coins);
+  EXPECT_EQ(verdict.transfers_applied, seen.transfers_applied);
+}
+
+TEST_F(LedgerBookTest, TheSnapshotCountsTheBalancesBelowZero) {
+  const auto write_balance = [&](std::string account, std::int64_t coins) {
+    return community::sql::db_update(connection_.get(),
+                                     community::sql::balance_update(connection_.get(), account, coins));
+  };
+  ASSERT_TRUE(community::db_execute(connection_.get(), ledger::tag_session_statement("T1")));
+  ASSERT_TRUE(write_balance("bob001", -1));
+  ledger::Snapshot seen = snapshot();
+  EXPECT_EQ(seen.negative_balances, 1);
+  EXPECT_EQ(seen.total_coins, 10 - 1 + 5);
+
+  ASSERT_TRUE(write_balance("carol1", -5));
+  seen = snapshot();
+  EXPECT_EQ(seen.negative_balances, 2);
+  EXPECT_EQ(seen.total_coins, 10 - 1 - 5);
+
+  // A member without coins is not in debt.
+  ASSERT_TRUE(write_balance("bob001", 0));
+  seen = snapshot();
+  EXPECT_EQ(seen.negative_balances, 1);
+  EXPECT_EQ(seen.total_coins, 10 + 0 - 5);
+}
+
 TEST_F(LedgerBookTest, AStaleBalanceWriteIsSeenInTheOperationAndTheTotal) {
   std::vector<Operation> operations = {run("T1", OperationKind::transfer, "alice1", "bob001", "2")};
   // Another client writing the balance it read before T1, as a lost update would.
@@ -70,6 +154,11 @@
       community::sql::db_update(connection_.get(), community::sql::balance_update(connection_.get(), "alice1", 10)));
   operations.push_back({"T9", OperationKind::transfer, "alice1", "carol1", "1", Outcome::failed});
 
+  // The snapshot already holds more coins than the ledger began with, whatever the fees.
+  const ledger::Snapshot seen = snapshot();
+  EXPECT_EQ(seen.total_coins, 10 + 2 + 5);
+  EXPECT_GT(seen.total_coins + seen.transfers_applied, kInitialTotal);
+
   // T9 was told failed but left a row, and the total grew by the three coins T1 had taken.
   EXPECT_EQ(verify(operations).violations, 2);
 }
@@ -79,6 +168,11 @@
   ASSERT_TRUE(community::db_execute(admin_.get(), "DROP TRIGGER ledger_journal_on_update"));
   ASSERT_TRUE(
       community::sql::db_update(connection_.get(), community::sql::balance_update(connection_.get(), "carol1", 5)));
+
+  // The snapshot lacks a coin that no transfer's fee explains.
+  const ledger::Snapshot seen = snapshot();
+  EXPECT_EQ(seen.total_coins, 9 + 0 + 5);
+  EXPECT_EQ(seen.transfers_applied, 0);
 
   // carol1's journal ends at 6 while the row says 5, and a coin is missing from the total.
   EXPECT_EQ(verify(operations).violations, 2);
@@ -133,6 +227,9 @@
   EXPECT_EQ(verdict.violations, 0) << (verdict.first_violations.empty() ? "" : verdict.first_violations[0]);
   EXPECT_EQ(verdict.transfers_applied, 2);
 
+  // The snapshot finds the same two transfers without a tag to name them.
+  expect_sound_snapshot(2, ledger::Tagging::by_session);
+
   struct Case {
     const char* what;
     std::size_t operation;
